When one plane of the output picture does not fit, `deinterlace` in the blend deinterlacer returns false only after it has already blended the planes before it. The caller is left with a picture that is part new and part old. A call that fails because a plane does not fit should leave every plane it was going to blend untouched. The planes of a picture are also blended strictly one after another, so small chroma planes leave cores idle; they should be worked on together. Successful calls must give the same pixels and results as today.

`makePlanes` walks the planes and does everything for one plane before it looks at the next. It lets `nonDeinterlacedPlane` copy or skip the plane, tests whether the plane is missing from one of the frames, and then calls `blendPlane`. `blendPlane` builds its views, validates them and immediately filters the rows. The check for plane 2 therefore runs only after planes 0 and 1 of `out` have been overwritten.

Take three planes of 720x576, 360x288 and 360x288, and an `out` whose plane 2 is only 352 wide. Under the present lines planes 0 and 1 are blended into `out`. For plane 2, `topLeft(360, 288)` on a view 352 wide returns an empty view, `to.valid()` is false, and `blendPlane` returns false. The caller gets false together with two freshly written planes and one stale plane.

The same thing happens through the exception path. If plane 2 is not enabled and its copy does not fit, `nonDeinterlacedPlane` throws, and the catch in `deinterlace` turns that into false. By then planes 0 and 1 have been blended as well. The interface allows a partly written picture on failure, so this is not a broken contract, but every fact needed to refuse the call is known before any row is filtered.

The second weakness has the same cause. Each `blendPlane` call runs its own parallel loop and waits for it before the next plane starts. `filterBands` hands out units of 16 rows, so the 576-row plane gives 36 units, but each 288-row plane gives only 18. On a machine with 32 cores, at least 14 of them have nothing to do while a chroma plane is filtered, although the other chroma plane is waiting.

Both problems go away if `makePlanes` works in two steps. The first step goes through the planes in the present order, makes the copies, and checks each plane to be blended without writing it; the indices of the planes that pass go into a small array. The second step blends the listed planes. With the example above, the first step refuses plane 2 and returns false while planes 0 and 1 of `out` still hold what they held before.

The check has to cover everything that the primitive would refuse, otherwise a failure could still appear halfway through. The present condition covers the missing state, the bytes per pixel of `out` and the four views, but not the size limit of the blend state; that is tested only inside `deinterlaceBlendRows`, which answers `badSize`. The state exposes `maxWidth()` and `maxHeight()`, so I compare the current plane with them in the first step. Such a plane already makes the call fail today, so the result is the same and only the moment changes.

The view construction is now needed twice, once for the check and once for the blend. I move it into a file-local helper, `blendViews`, which returns the four views in a struct with a `fit` test. I could store the structs from the first step and hand them on, but `blendPlane` takes only the picture and a plane index, and that declaration is in the header, which I leave alone. Building the views again costs a few reads and comparisons per plane, which is nothing next to filtering the rows.

For the second step I considered laying all planes end to end in one row range with a single parallel loop. That means translating row numbers back to planes inside each band, and it would leave `blendPlane` without a purpose. Running `blendPlane` for several planes at once through `parallelRows`, with the existing row loop nested inside, is simpler, because TBB is made for nested loops. In the example, up to 72 units can then be available at the same time instead of 36, 18 and 18 in turn.

Sharing the pictures between tasks is safe here. Each task reads and writes only its own plane index, and every plane has its own memory object, so no memory object serves two threads for different planes. The class members that `blendPlane` reads, including `fieldCounter_`, do not change while the loop runs. The row bands give the same bytes in any order, so the pixels of a successful call do not depend on the scheduling.

A plane that is missing from the current or the next frame needs care. Today it ends the function with true, after the earlier planes have been blended. If I kept that return in the first step, the earlier planes would never be made. It has to become a `break`, so that the planes collected so far are still blended. If the next frame has one plane and the other two frames have three, plane 0 is blended, planes 1 and 2 are left alone when they are enabled, and the call returns true, as today. With no next frame at all, the list is empty if plane 0 is enabled, the loop does nothing and the result is again true.

Copies are the one thing still written before a refusal. `nonDeinterlacedPlane` both decides and copies, so a copied plane that comes before the one that does not fit may already be in `out`. I accept that: the promise concerns the blended planes, and the interface already says that `out` may be partly written. Splitting the decision from the copy would mean work in the base class.

If `blendPlane` still returns false in the second step, the body throws a `std::runtime_error`, because `parallelRows` reports failure that way and returns false. This should not happen after the check. User data is gathered only after `makePlanes` returns true, so a refused call still moves none of it.

A test should fill `out` with a known value, make its last plane too narrow, and expect false with the blended planes still holding that value. A second case should do the same with a disabled last plane whose copy does not fit. Two more should compare a successful three-plane call with the primitive run on each plane alone, at single and at double rate, and check that a next frame with fewer planes still gives true with plane 0 blended.

@@ -4,19 +4,52 @@
  * first free slot, deinterlace writes one output picture from the queued frames, and popImg shifts
  * the queue by one. In double-rate mode fieldCounter_ alternates so that each current frame yields
  * two outputs before its frame is released. allocate must succeed first, since it sets up the
- * blend state that the primitive uses.
+ * blend state that the primitive uses. A call checks all planes that it is to blend before it writes
+ * the first of them, and then blends them side by side: when a plane does not fit, none is blended.
  */
 #include "orvel/deinterlace/deinterlace_blend_img.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "orvel/deinterlace/plane_filter.h"
+#include "orvel/img/parallel_rows.h"
+#include "orvel/img/plane_access.h"
 #include "orvel/primitives/deinterlace_blend.h"
 
 namespace Orvel {
+
+namespace {
+
+/// What one plane is blended from and into. All views have the size of the current plane; one that cannot have it is
+/// empty.
+struct BlendViews {
+    primitives::ConstViewU8 prev, cur, next;
+    primitives::ViewU8 to;
+
+    /// True when the primitive accepts the views together with this state.
+    bool fit(const primitives::DeinterlaceBlendState& state) const noexcept {
+        return prev.valid() && cur.valid() && next.valid() && to.valid() && cur.width <= state.maxWidth() &&
+               cur.height <= state.maxHeight();
+    }
+};
+
+BlendViews blendViews(const Img& prev, const Img& cur, const Img& next, const Img& out, int plane) noexcept {
+    BlendViews views;
+    views.cur = planeView<const std::uint8_t>(cur, plane);
+    // Previous, next and output planes are cut to the current plane's size.
+    const auto region = [&](auto whole) { return whole.topLeft(views.cur.width, views.cur.height); };
+    views.prev = region(planeView<const std::uint8_t>(prev, plane));
+    views.next = region(planeView<const std::uint8_t>(next, plane));
+    // An output plane of another depth stays empty and so does not fit.
+    if (out.getBpp(plane) == 1) views.to = region(planeView<std::uint8_t>(out, plane));
+    return views;
+}
+
+}  // namespace
 
 DeinterlaceBlendImg::DeinterlaceBlendImg() noexcept = default;
 
@@ -80,7 +113,7 @@
     try {
         if (!makePlanes(out)) return false;
     } catch (const std::exception&) {
-        return false;  // a copy that does not fit
+        return false;  // a copy that does not fit; the blending starts only after the copies
     }
     if (keepUserData_) gatherUserData(out);
     // In double rate, the first call turns the counter to 1 and releases nothing, and the second
@@ -92,35 +125,40 @@
 
 bool DeinterlaceBlendImg::makePlanes(Img& out) const {
     if (frames_[1] == nullptr) return true;  // nothing to make a picture of; it is for the caller to wait
+    // First the copies and the checks. The planes to blend are only noted, so a plane that does not
+    // fit is found while all of them are still untouched.
+    int blended[Img::maxPlanes] = {};
+    int count = 0;
     for (int p = 0; p < frames_[0]->numPlanes(); ++p) {
         // Planes handled by nonDeinterlacedPlane are skipped here.
         if (nonDeinterlacedPlane(frames_[1], &out, p)) continue;
         const bool missing = frames_[2] == nullptr || p >= frames_[1]->numPlanes() || p >= frames_[2]->numPlanes();
         // Without a next frame, the plane and all later ones are left as they are and the call
-        // still succeeds.
-        if (missing) return true;
-        if (!blendPlane(out, p)) return false;
+        // still succeeds. The planes noted before it are blended all the same.
+        if (missing) break;
+        if (!state_ || !blendViews(*frames_[0], *frames_[1], *frames_[2], out, p).fit(*state_)) return false;
+        blended[count++] = p;
     }
-    return true;
+    // Then the planes side by side, each with its own loop over rows, so that the cores which a
+    // small plane cannot occupy work on another one.
+    return parallelRows(count, [&](const tbb::blocked_range<int>& band) {
+        for (int i = band.begin(); i < band.end(); ++i)
+            if (!blendPlane(out, blended[i])) throw std::runtime_error("plane refused");
+    });
 }
 
 bool DeinterlaceBlendImg::blendPlane(Img& out, int plane) const {
-    const auto cur = planeView<const std::uint8_t>(*frames_[1], plane);
-    // Previous, next and output planes are cut to the current plane's size.
-    const auto region = [&](auto whole) { return whole.topLeft(cur.width, cur.height); };
-    const auto prev = region(planeView<const std::uint8_t>(*frames_[0], plane));
-    const auto next = region(planeView<const std::uint8_t>(*frames_[2], plane));
-    const auto to = region(planeView<std::uint8_t>(out, plane));
-    if (!state_ || out.getBpp(plane) != 1 || !cur.valid() || !prev.valid() || !next.valid() || !to.valid())
-        return false;
+    // makePlanes has found that these views fit the state.
+    const BlendViews views = blendViews(*frames_[0], *frames_[1], *frames_[2], out, plane);
     primitives::BlendFields fields{topFirst_, false, true};
     // With topFirst_ true, counter 0 gives generateTop false and counter 1 gives true; with
     // topFirst_ false it is the reverse.
     if (doubleRate_) fields.generateTop = (fieldCounter_ != 0) == topFirst_;
     // The plane's rows are filtered in bands, each band a row range of the same blend over the
     // three frames.
-    return filterBands(to.height, [&](int first, int last) {
-        return primitives::deinterlaceBlendRows(*state_, prev, cur, next, to, fields, first, last);
+    return filterBands(views.to.height, [&](int first, int last) {
+        return primitives::deinterlaceBlendRows(*state_, views.prev, views.cur, views.next, views.to, fields, first,
+                                                last);
     });
 }
 
